The decoder spells out how Shift, Alt and Ctrl bits become our modifier flags twice, once for key parameters and once for mouse button codes. Keep that mapping in a single place so the two cannot drift apart, with every decoded event unchanged.

`modsFromParameter` subtracts 1 from the key parameter and tests the resulting bits: 1 is Shift, 2 is Alt, 4 is Ctrl and 8 is Meta, which also becomes `mod::Alt`. `mouseEvent` tests 4, 8 and 16 in the button code for Shift, Alt and Ctrl. These are the same three flags in the same order, two bits higher, so the mapping is written twice and a correction to one copy could easily miss the other.

I will move the bit tests into a helper in the anonymous namespace, `modsFromBits`, and have both places call it. `modsFromParameter` keeps what is specific to a parameter, namely the offset of 1 and the rule that anything below 2 means no modifiers. The mouse side could instead call `modsFromParameter` with the shifted bits plus 1, but adding 1 only for it to be subtracted again would obscure the meaning. A helper that takes plain bits suits both callers.

The mouse side needs a mask. After a shift right by 2, the motion bit 32 lands on 8, which the helper reads as Meta. Button code 35, which is motion with no button, shifts to 8; unmasked, that would give a false `mod::Alt`. With `& 7` it gives 0, as the present tests do. Assigning `m.mods` instead of or-ing into it is safe, because `m` has just been created and its `mods` starts at 0.

For a key parameter of 6, the bits are 5 and the result is Shift and Ctrl, both today and afterwards. Mouse code 20 sets Shift and Ctrl through its bits 4 and 16 today; afterwards 20 shifts to 5 and yields the same two flags. Parameters 0 and 1 still give no modifiers, and parameter 9 still gives Alt through the Meta bit. Tests should pin down a mouse report with each modifier and, above all, a motion report without modifiers, since that is the case a missing mask would break.

@@ -110,18 +110,22 @@
     return nullptr;
 }
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
-std::uint8_t modsFromParameter(int p) {
-    // Parameter 6 leaves bits 5, which is Shift and Ctrl. An absent parameter arrives as 0 and,
-    // like 1, means no modifiers. Alt and Meta both become mod::Alt.
-    if (p < 2) return 0;
-    const int bits = p - 1;
+// xterm's modifier bits: Shift 1, Alt 2, Ctrl 4, Meta 8. Alt and Meta both become mod::Alt.
+std::uint8_t modsFromBits(int bits) {
     std::uint8_t mods = 0;
     if (bits & 1) mods |= mod::Shift;
     if (bits & 2) mods |= mod::Alt;
     if (bits & 4) mods |= mod::Ctrl;
     if (bits & 8) mods |= mod::Alt;
     return mods;
+}
+
+// xterm's modifier parameter is 1 + the modifier bits.
+std::uint8_t modsFromParameter(int p) {
+    // Parameter 6 leaves bits 5, which is Shift and Ctrl. An absent parameter arrives as 0 and,
+    // like 1, means no modifiers.
+    if (p < 2) return 0;
+    return modsFromBits(p - 1);
 }
 
 // The result has at least one entry, so callers may read params[0] unchecked; an empty field
@@ -417,9 +421,9 @@
     MouseEvent m;
     m.row = row - 1;
     m.col = col - 1;
-    if (code & 4) m.mods |= mod::Shift;
-    if (code & 8) m.mods |= mod::Alt;
-    if (code & 16) m.mods |= mod::Ctrl;
+    // Shift, Alt and Ctrl sit two bits higher in a button code. The mask keeps out the motion bit
+    // (32), which would otherwise read as Meta.
+    m.mods = modsFromBits((code >> 2) & 7);
     if (code & 64) {
         if (release || (code & 3) > 1) return std::nullopt;
         m.action = (code & 3) == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
